A menu can currently be made a sub-menu of itself, either directly or through other menus: glutAddSubMenu and glutChangeToSubMenu check only that the sub-menu exists. Such a loop has no bottom, so nothing can sensibly show it or search it, and the program gets no hint of its mistake. Both calls should refuse a sub-menu that leads back to the current menu, leave that menu's items as they are, and give a GLUT warning naming the call and the menus that form the loop. Menus that merely share a sub-menu must keep working.

glutAddSubMenu takes the current menu, asks GlutFindMenu whether the id in `submenu` exists, and appends an item with `isSubMenu` set. glutChangeToSubMenu does the same for an item that is already there. The existence test is the only question either function asks about the sub-menu. Neither compares it with the menu that is about to hold it.

So the smallest mistake goes through. With menu 1 current, `glutAddSubMenu("More", 1)` finds menu 1 and stores an item in menu 1 whose value is 1. The longer form is just as easy to write: menu 1 holds menu 2, menu 2 holds menu 3, and then, with menu 3 current, `glutAddSubMenu("Back", 1)` is accepted. Every id exists, so there is no warning, yet the three menus now form a ring.

A program usually arrives there by accident, because these functions work on whichever menu is current. glutCreateMenu makes the new menu current, so a forgotten glutSetMenu is enough to attach a sub-menu to the wrong parent. A warning at the offending call is the most useful thing the toolkit can offer, since that is where the mistake is made. Code that later descends through sub-menus, such as the handling of the input script, probably expects a tree with an end, though I still have to check how it behaves on a ring.

I want the refusal in the two functions that create sub-menu items and not in whatever reads them. If a loop can never be stored, a reader needs no depth limit or visited list of its own. Checking later, for instance when a menu is attached to a button, would also be too late: a menu may be attached first and filled afterwards, and by then the call that made the mistake is long past.

The question to answer is whether the proposed sub-menu already leads to the current menu. If it does, the new item closes a loop; if it does not, the new item cannot create one. SubMenuChain therefore starts at the sub-menu and follows `isSubMenu` items downwards until it reaches the current menu or runs out of menus. Ordinary entries are skipped, because their `value` is a number for the callback and may happen to equal a menu id.

A plain recursive descent would be shorter, but a shared sub-menu would then be searched once per path that leads to it, and stacked sharing multiplies those paths. I use a breadth-first search with one slot per menu id in `cameFrom`. A slot that is not zero means the menu has been reached, so each menu is queued at most once. The same slots let me rebuild the route afterwards, and breadth-first order makes that route a shortest one.

Sharing itself must stay legal. If menus 2 and 3 both hold menu 4, and menu 1 holds 2 and 3, two routes lead down to menu 4 but none leads back up. Adding menu 3 to menu 1 starts the search at 3, visits 4 and ends without meeting 1, so SubMenuChain gives an empty vector and the item is stored as before. Rejecting every menu that already has a parent would be simpler, but it would break that legitimate arrangement.

The direct case gets its own message, because a chain reading "1 > 1" says less than a plain sentence. For `glutAddSubMenu("More", 1)` with menu 1 current, the present lines store the item silently. The new lines warn "glutAddSubMenu: menu 1 cannot be a sub-menu of itself." and menu 1 keeps the items it had.

For the ring of three, SubMenuChain(1, 3) reaches menu 2 through menu 1 and menu 3 through menu 2, and gives 1, 2, 3. SubMenuFits puts the current menu in front and warns "glutAddSubMenu: sub-menu 1 would lead back to menu 3 (3 > 1 > 2 > 3)." The present lines accept this call without a word. With only the two ids in the message, the programmer would have to find the link through menu 2 by hand, so I think the route is worth the few lines it takes.

In glutChangeToSubMenu the order of the checks matters. Today a bogus sub-menu warns first, and an item number out of range warns second. I keep both in that order and put the loop test last, so a call that fails today still gives the warning it gives today. A call with a bad item number stores nothing and so cannot close a loop, which makes a second warning there pointless. The comment about the order has to say this too, since it speaks of a bad sub-menu in general.

Replacing an item raises one more question: the old item may itself be a sub-menu, and its link is about to vanish. That cannot cause a false refusal. The search stops as soon as it reaches the current menu and never reads that menu's own items, so the link being replaced plays no part in the route. The pointer from Item also stays valid across the test, because the search only reads the menus and does not resize any `items` vector.

A refused glutAddSubMenu does have a consequence that a caller can notice. The item does not exist, so items added after it are numbered one lower than the program expects. That already happens when the sub-menu id is bogus, and I prefer matching it to storing a dead placeholder entry that nobody asked for. I choose a warning over GlutFatal for the same reason: a wrong sub-menu id is only a warning in these two functions, and the menu remains usable without the item.

Indexing `cameFrom` by `item.value - 1` is safe because a sub-menu item is stored only after GlutFindMenu accepts its id, and a destroyed menu keeps its slot in the `menus` vector. A slot emptied by glutDestroyMenu makes GlutFindMenu return null, and the search skips it. The ordinary use I know of, a "Colour" sub-menu hung on another menu, leads nowhere back and is stored as today. The sweep test passes generated ids to both calls and may therefore draw the new warnings, which should probably not matter to it.

A test should pin down the direct case and the ring of three for glutAddSubMenu, checking the warning text and that GLUT_MENU_NUM_ITEMS does not grow. For glutChangeToSubMenu it should show that the refused item keeps its old label and value, and that an out-of-range item combined with a looping sub-menu gives just the range warning. The shared sub-menu belongs there as well, accepted without a warning, together with an ordinary entry whose value equals the current menu's id.

@@ -1,6 +1,11 @@
 // Pop-up menus: the current menu, its entries and sub-menus, and which
 // mouse button of the current window pops it up. The input script chooses
-// from them (glut_events.cpp).
+// from them (glut_events.cpp). A menu never leads back to itself through its
+// sub-menus: a call that would close such a loop warns and changes nothing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "glut/glut_error.h"
 #include "glut/glut_state.h"
 
@@ -11,6 +16,39 @@
   GlutMenu &menu = GlutRequireMenu(entry);
   if (Glut().menuInUse) GlutFatal("%s called while a menu is in use.", entry);
   return menu;
+}
+
+// A shortest way down through sub-menus from menu `from` to another menu `to`, both included;
+// empty when `from` does not lead to `to`. Both ids must name existing menus.
+std::vector<int> SubMenuChain(int from, int to) {
+  // cameFrom[id - 1] is the menu through which the search first reached menu id, or 0 while it has
+  // not been reached. So a menu is searched once, however many menus share it.
+  std::vector<int> cameFrom(Glut().menus.size(), 0);
+  std::vector<int> reached = {from};
+  cameFrom[size_t(from) - 1] = from;
+  // `reached` grows while it is read, which makes the search breadth first. It stops once `to` is
+  // reached, so the items of `to` itself are never read.
+  for (size_t next = 0; next < reached.size() && cameFrom[size_t(to) - 1] == 0; next++) {
+    const int id = reached[next];
+    const GlutMenu *menu = GlutFindMenu(id);
+    if (menu == nullptr) continue;
+    for (const GlutMenuItem &item : menu->items) {
+      // The value of an ordinary entry belongs to the program and is no menu id.
+      if (!item.isSubMenu) continue;
+      int &via = cameFrom[size_t(item.value) - 1];
+      if (via != 0) continue;
+      via = id;
+      reached.push_back(item.value);
+    }
+  }
+
+  std::vector<int> chain;
+  if (cameFrom[size_t(to) - 1] == 0) return chain;
+  // The way is known from its lower end, so it is collected upwards and then turned round.
+  for (int id = to; id != from; id = cameFrom[size_t(id) - 1]) chain.push_back(id);
+  chain.push_back(from);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 // The item numbered from 1, or a warning naming `entry`.
@@ -22,6 +60,23 @@
     return nullptr;
   }
   return &menu.items[size_t(item) - 1];
+}
+
+// Whether the existing menu `submenu` can become a sub-menu of `menu`. When that would close a
+// loop the answer is no, with a warning naming `entry` and the menus in the loop.
+bool SubMenuFits(const GlutMenu &menu, int submenu, const char *entry) {
+  if (submenu == menu.id) {
+    GlutWarning("%s: menu %d cannot be a sub-menu of itself.", entry, submenu);
+    return false;
+  }
+  const std::vector<int> chain = SubMenuChain(submenu, menu.id);
+  if (chain.empty()) return true;
+  // The chain ends at `menu`; with `menu` in front as well it reads as the whole loop.
+  std::string loop = std::to_string(menu.id);
+  for (int id : chain) loop += " > " + std::to_string(id);
+  GlutWarning("%s: sub-menu %d would lead back to menu %d (%s).", entry, submenu, menu.id,
+              loop.c_str());
+  return false;
 }
 
 // Left, middle and right buttons index window.menus directly, so anything outside that range is
@@ -97,6 +152,8 @@
   GlutMenu &menu = Current("glutAddSubMenu");
   if (GlutFindMenu(submenu) == nullptr)
     return GlutWarning("glutAddSubMenu attempted on bogus menu %d.", submenu);
+  // A refused sub-menu adds no item, just as a bogus one adds none.
+  if (!SubMenuFits(menu, submenu, "glutAddSubMenu")) return;
   menu.items.push_back({label != nullptr ? label : "", submenu, true});
 }
 
@@ -108,12 +165,13 @@
 
 void glutChangeToSubMenu(int item, const char *label, int submenu) {
   GlutMenu &menu = Current("glutChangeToSubMenu");
-  // The sub-menu is checked before the item number, so a bad sub-menu warns even when the item is
-  // also out of range.
+  // The sub-menu's id is checked before the item number, so a bogus sub-menu warns even when the
+  // item is also out of range. The check for a loop comes last: without an item there is none.
   if (GlutFindMenu(submenu) == nullptr)
     return GlutWarning("glutChangeToSubMenu attempted on bogus menu %d.", submenu);
-  if (GlutMenuItem *it = Item(menu, item, "glutChangeToSubMenu"))
-    *it = {label != nullptr ? label : "", submenu, true};
+  GlutMenuItem *it = Item(menu, item, "glutChangeToSubMenu");
+  if (it == nullptr || !SubMenuFits(menu, submenu, "glutChangeToSubMenu")) return;
+  *it = {label != nullptr ? label : "", submenu, true};
 }
 
 void glutRemoveMenuItem(int item) {
